When a config.ini field holds hexadecimal digits without their 0x, such as 56a or 56Ah, the console program only says that it is not a number. The message should also tell the user what to write, because USB IDs are commonly quoted in that bare form.

A field that fails the digit checks ends at the last line of `NumberFault`, which gives one bare text: the field in quotes followed by "is not a number". For `56a` the decimal check `AllDigits(text, start, 10)` is false, so the user reads "'56a' is not a number". That is correct but unhelpful, because device listings usually print vendor and product IDs in hexadecimal without a prefix, and to the user `56a` plainly is a number. The mistake is easy to recognise from the text itself, so the message can name the remedy.

I keep the syntax as it is and only extend the message. Accepting bare hexadecimal would be wrong here: `ParseProfileNumber` converts up to the first non-digit and takes a number without 0x as decimal or octal, so `56a` would pass the check and then be read as 56. The hint goes after the existing words, so anything that looks for "is not a number" still finds it. A small helper, `HexHint`, builds the hint, and `NumberFault` appends it only when `whole` is false. A valid field therefore still gives an empty string, and no field changes between accepted and refused.

With the new lines, `56a` gives "'56a' is not a number (write 0x56a for hexadecimal)". The form with a trailing h is also common, so `56Ah` gets the suggestion `0x56A`, with the h dropped. A sign stays in front, so `-1f` leads to `-0x1f`. Text such as `12z` or `0x5g` contains a character that is no hexadecimal digit, so it gets the same message as today. A lone `h` leaves no digits, and `AllDigits` refuses an empty range, so it gets no hint either. An ordinary word like `bad` does get one, which is harmless. The hint does not judge size: `1bc56a` is answered with `0x1bc56a`, which is probably then refused as too large for a USB ID.

A test should pin the full text for `56a`, `56Ah` and a signed value, and check that `12z` and `h` carry no suggestion. It should also confirm that a row already written with 0x still yields no fault. `ProductTableFaults` hands these lines to the console pipeline as plain strings, so the callers need no change.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// What to write instead when the field is hex digits without their 0x, with or without an h
+// behind them (56a, 56Ah); empty when it is anything else. The digits begin at `start`, after
+// the sign.
+std::string HexHint(const std::string& text, size_t start) {
+  size_t end = text.size();
+  if (end > start && (text[end - 1] == 'h' || text[end - 1] == 'H'))
+    --end;
+  const std::string digits = text.substr(start, end - start);
+  if (!AllDigits(digits, 0, 16))
+    return std::string();
+  return " (write " + text.substr(0, start) + "0x" + digits + " for hexadecimal)";
+}
+
 // Why the trimmed field is not a whole number in the reader's syntax (sign, then 0x and hex
 // digits, a leading 0 and octal digits, or decimal digits); empty when it is one.
 std::string NumberFault(const std::string& text) {
@@ -60,7 +73,9 @@
   } else {
     whole = AllDigits(text, start, 10);
   }
-  return whole ? std::string() : "'" + text + "' is not a number";
+  if (whole)
+    return std::string();
+  return "'" + text + "' is not a number" + HexHint(text, start);
 }
 
 // Why the value does not fit the field; empty when it does.
